Make the kernel reference messages say which kernels are involved. When two loaded kernels share a name, references by that name go to the earlier one and stderr says nothing, so the author of the later file cannot see why it has no effect. When a reference is cut, the message gives only the reference's own name and a short reason, not the kernel that holds it, the members of the cycle, or how deep the chain is and what the limit is. Report these facts on stderr, and leave binding and cutting as they are.

There are two situations here in which a kernel author gets a surprising result and too little help. The first is a name clash. `resolve` returns the first kernel whose `getName()` or `getFileName()` equals the requested string, so a later kernel with the same name is never reached through that name. The lookup counts as a success, and nothing is printed.

The second is a cut reference. The loop calls `f->setKernel(nullptr)` and prints one line with `f->getName()` and the reason held in `why`. That name says what was referred to, but not where the reference stands. If several files refer to the same kernel, the author has to open each of them. For a cycle, the other members have to be worked out by hand, and for a chain that is too deep, neither the depth nor the limit is given.

For the clash, I considered reporting inside `resolve` itself. That is the wrong place, because the function returns at the first match and would have to scan on to notice a second one. It is also probably called once per factor, so one ambiguous name in a large kernel would print the same warning many times. `resolveAll` runs once per change, after the `needsResolving` check, so I can look at each kernel once there, before the factors are bound.

The test for a clash can reuse `resolve`: I look up the kernel's own name and compare the result with the kernel. If they differ, an earlier kernel answers to that name, either by its name or by its file path. This follows the real binding rule, so the warning cannot drift away from it. The lookup finds the kernel itself at the latest, so it never triggers the NOTHING FOUND message. Kernels with an empty name are skipped, since an empty name identifies nothing and several unnamed kernels would otherwise warn about each other.

Take `a.txt` and `b.txt`, loaded in that order and both named `blur`. Today a reference to `blur` binds to the kernel from `a.txt`, and stderr stays silent about `b.txt`. With the change the binding is the same, but stderr also carries `resolve(blur): the name of b.txt already leads to a.txt, which is used instead`. The first kernel produces no warning, because looking up its name returns that kernel.

For cut references, the stack of frames already holds what is needed. A target in state `Active` is on that stack, so I search from the top down to its frame and then list the kernels from there to the top, followed by the target again. Suppose `a.txt`, named `a`, refers to `b`, and `b.txt`, named `b`, refers back to `a`. Today only `a` and the reason are printed. The new second line is `  cycle: a.txt -> b.txt -> a.txt`. A kernel that leads into the cycle without belonging to it is left out, and a self-reference gives `  cycle: a.txt -> a.txt`.

The depth case needs different facts, because a full listing of a long chain would bury the useful part. I print the kernel that holds the reference, its target, the depth and `MaxDepth`, which is 32. For a target in state `Done`, the depth is the stack size plus its recorded height. A `Fresh` target has not been walked, so it counts as one kernel, and the wording is therefore "at least". With 32 kernels on the stack and a `Fresh` target, the line says at least 33 kernels deep and a limit of 32. I must not read `height` for a `Fresh` target, because `operator[]` would insert a zero and the count would come out one too low.

In the new messages I identify kernels by file path, since that is what the author has to open, and fall back to the kernel name when the path is empty. The conversion of a name into printable text now stands inside `resolve`. The new lines need it too, so I move it into a small local function and let `resolve` call it. The NOTHING FOUND message keeps its text. The existing line for a cut reference also stays as it is, and the details follow on a line of their own, so anything that searches for the old wording still finds it.

Callers get the same bindings and the same cuts as before. The only difference they can notice is additional output on stderr. If a later `checkin` makes `resolveAll` run again, a clash is reported again, which I accept because the set of kernels has changed. The extra lookup scans the list once per kernel, which should be small next to the lookups for the factors.

A test should capture stderr around `resolveAll`. It should pin down that two kernels with one name give exactly one warning and that a reference still binds to the earlier kernel. It should also check that unnamed kernels give none, that a two-kernel cycle with a kernel leading into it lists only the members of the cycle, and that a chain of 33 kernels reports a depth of 33 against the limit of 32.

@@ -3,15 +3,38 @@
  * checkin appends a kernel and marks the set as needing work. resolveAll then runs once per
  * change: each kernel resolves its factors through resolve, which matches a kernel name or file
  * path, and breakCycles unbinds any reference that would make evaluation recurse without end or
- * too deeply. clearCaches passes the cache reset on to every kernel.
+ * too deeply. A name that leads to an earlier kernel and a reference that is cut are reported on
+ * stderr with the kernels involved. clearCaches passes the cache reset on to every kernel.
  */
 #include "QuilKERNEL_MANAGER.h"
 
 #include "QuilKERNEL2D.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <unordered_map>
+
+namespace {
+
+// The name comes from a file: control characters are not passed to the terminal.
+QByteArray terminalText(const QString& name)
+{
+    QByteArray text = name.toLocal8Bit();
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    return text;
+}
+
+// The path tells which file to open; a kernel without one goes by its name.
+QByteArray kernelLabel(const QuilKERNEL2D* kernel)
+{
+    QString path = kernel->getFileName();
+    return terminalText(path.isEmpty() ? kernel->getName() : path);
+}
+
+}
 
 // The name argument is unused; lookups later go by the kernel's own name and file path.
 void QuilKERNEL_MANAGER::checkin(QString&, QuilKERNEL2D* kernel)
@@ -27,6 +50,18 @@
     // Cleared before the work, so only a checkin made after this run makes the next call resolve
     // again.
     needsResolving = false;
+    // Done here and not in resolve, so that each clash is reported once and not per reference.
+    for (unsigned int i = 0; i < GetCount(); ++i) {
+        QuilKERNEL2D* k = GetIndex(i);
+        if (k->getName().isEmpty())
+            continue;
+        // Finds k itself at the latest, so this lookup never reports a missing name.
+        QuilKERNEL2D* first = resolve(k->getName());
+        if (first != k)
+            fprintf(stderr, "resolve(%s): the name of %s already leads to %s, which is used instead\n",
+                terminalText(k->getName()).constData(), kernelLabel(k).constData(),
+                kernelLabel(first).constData());
+    }
     for (unsigned int i = 0; i < GetCount(); ++i)
         GetIndex(i)->resolve();
     // Runs after every kernel has bound its factors, so the walk sees the whole reference graph.
@@ -42,12 +77,7 @@
         if (k->getName() == name || k->getFileName() == name)
             return k;
     }
-    // The name comes from a file: control characters are not passed to the terminal.
-    QByteArray text = name.toLocal8Bit();
-    for (char& c : text)
-        if ((unsigned char)c < 0x20 || c == 0x7F)
-            c = '?';
-    fprintf(stderr, "resolve(%s): NOTHING FOUND!!!\n", text.constData());
+    fprintf(stderr, "resolve(%s): NOTHING FOUND!!!\n", terminalText(name).constData());
     return nullptr;
 }
 
@@ -119,6 +149,25 @@
                 f->setKernel(nullptr);
                 fprintf(stderr, "resolve(%s): reference %s, the input is read instead\n",
                     f->getName().toLocal8Bit().constData(), why);
+                if (s == Active) {
+                    // An Active target has a frame: the cycle runs from there to the top and back.
+                    size_t at = stack.size() - 1;
+                    while (stack[at].kernel != target)
+                        --at;
+                    QByteArray path;
+                    for (; at < stack.size(); ++at) {
+                        path += kernelLabel(stack[at].kernel);
+                        path += " -> ";
+                    }
+                    path += kernelLabel(target);
+                    fprintf(stderr, "  cycle: %s\n", path.constData());
+                } else {
+                    // A Fresh target has no height yet, so only the target itself is counted.
+                    size_t depth = stack.size() + (s == Done ? (size_t)height[target] : 1);
+                    fprintf(stderr, "  %s uses %s: at least %zu kernels deep, the limit is %d\n",
+                        kernelLabel(fr.kernel).constData(), kernelLabel(target).constData(),
+                        depth, MaxDepth);
+                }
                 continue;
             }
             // A finished kernel is not walked again; only its height is carried up.
